Every opening of the gift statistics window builds its fixed texts again: the column definitions, the captions and the help topic are converted and allocated on the heap, although they never differ between openings. The preset slots are rebuilt too, and each run of the condition dialog copies the three pick items it has just made. Opening the window and asking for its conditions should do no such repeated work. The columns, their order and headings, the captions, the presets and the dialog's entries must stay exactly as they are today.

The helper s() takes a char16_t pointer and calls QString::fromUtf16 on it. That call has only a pointer, so it must first walk the text to find its end, then allocate a heap block and copy the characters. All of its arguments here are string literals, so the compiler already knows their length and contents. The work at run time therefore produces nothing that was not fixed at compile time.

The cost adds up along one path. giftColumns() calls s() ten times for c.bindings and nine times for c.shown, and the constructor's lambda calls it three more times for functionCaption, title and helpTopic. Opening the window once thus makes 22 conversions with 22 small allocations. This is not a tight loop, and I do not expect a dramatic difference from it alone, but it is the fixed work this file adds to each opening, and none of it is needed.

The remedy for the texts is QStringLiteral, which the lambda already uses for formName and procedure. It lays the string data out at compile time, and the resulting QString refers to that data without a heap allocation. Once every call to s() is replaced, the helper has no purpose, so it goes. Leaving it would invite the next column to be written the slow way again.

Literals alone do not remove everything. A QStringList filled from a braced list still allocates its own storage, and it copies each element out of the initializer list. Since bindings and shown are the same for every call, I make each of them a function-local static const list and assign it to the fresh QueryColumns. The assignment only shares the storage, because Qt's containers are implicitly shared.

I considered making the whole QueryColumns static, or even the whole description. The struct is small once its two lists are shared, and keeping c as an ordinary local leaves the function readable, with totals still set next to the lists. It also keeps the comments about ID号 and about headings beside the entries they explain. Building the lists at namespace scope would be worse, because that cost would then fall on every program start, even when nobody opens this window.

The presets get the same treatment. They are three pairs of a slot number and the text "00000", and the braced assignment builds the pairs and copies them into a new list on each opening. A static const list inside the lambda is built at the first opening and shared afterwards. The order btKtype, btEtype, btCType has to be kept, since the description documents its presets as written in order.

giftConditions() has a different kind of waste. Assigning a braced list to set.Items creates three items and then copies all three, because the elements of an initializer list are const and cannot be moved from. addDateRange(set) then adds the begin and end date to a list that was probably sized for three, so the storage is likely to grow as well. Reserving room for five entries and pushing each pickItem result as a temporary allows a move in place of the copy and avoids the growth.

I do not make the condition set static. Its title comes from dm.GetLibString(1008), and that text belongs to the data module in use, so a set kept from an earlier call could show the wrong title. The reserve count is only a hint: if addDateRange ever adds a different number of entries, the list is still correct and merely allocates differently.

Take the entry "数量1;QTY" as an example. Under the present lines, each call of giftColumns() measures it, finds seven UTF-16 units and copies them into a new heap block, and the second call does exactly the same again. Under the new lines, the first call puts a QString that refers to the literal's own data into the static list. The second call does not touch the entry at all and only shares the list that holds it.

For the whole window, a second opening today makes 22 text conversions and builds the two column lists and the preset list from scratch. With the new lines it makes no conversion and shares all three lists. The first opening still builds those lists once, so it gains only the avoided text allocations. The result is equal in both cases: ten bindings, nine shown columns and three presets.

Sharing raises the question of whether somebody could change the static lists through a returned value. They cannot: giftColumns() returns its struct by value, and a caller that modifies its bindings or shown detaches its own copy first. The static objects are const, so nothing inside the function alters them either. Their initialization is also safe if two threads arrive at once, as the language guarantees for local statics.

Callers see no difference in the interface. One of the window tests passes giftColumns() straight to SetColumns, and that still receives a complete QueryColumns with the same texts in the same order. Because the file now names QList, QPair, QStringList and QVariant itself, I include their Qt headers directly and do not rely on another header to bring them in.

A test should pin down content and not timing. Two successive calls of giftColumns() should return equal bindings and shown, and changing the lists of the first result should leave the second call's result unaffected. It is also worth checking that "数量1;赠品数量" is still the seventh shown column, since retyping the texts one per line is where a slip could occur. An allocation count would depend on the Qt version, so I would not assert one.

@@ -13,24 +13,31 @@
 #include "modules/statistics/StatisticsConditions.h"
 #include "session/TdmClient.h"
 
+#include <QtCore/QList>
+#include <QtCore/QPair>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+
 namespace ledra::statistics {
 
 using namespace ledra::controls;
 
 namespace {
 
-QString s(const char16_t* t)
-{
-    return QString::fromUtf16(t);
-}
-
 constexpr int kClassRowMessage = 2101, kEmployeeCaption = 1473;
+// The entries of the condition dialog: three picks, the begin and the end date.
+constexpr int kConditionCount = 5;
 
 forms::TCondition giftConditions(client::TdmClient& dm)
 {
     forms::TCondition set;
     set.Title = dm.GetLibString(1008);
-    set.Items = {pickItem(btCType, classOrAll()), pickItem(btKtype, classOrAll()), pickItem(btEtype, classOrAll(), kEmployeeCaption)};
+    // Pushed one by one, as a braced list would copy each item.
+    set.Items.reserve(kConditionCount);
+    set.Items.push_back(pickItem(btCType, classOrAll()));
+    set.Items.push_back(pickItem(btKtype, classOrAll()));
+    set.Items.push_back(pickItem(btEtype, classOrAll(), kEmployeeCaption));
     addDateRange(set);
     return set;
 }
@@ -39,16 +46,38 @@
 
 forms::QueryColumns giftColumns()
 {
+    // The two lists are the same for every window: they are built on the first call and the
+    // result shares them. A caller that changes its columns changes its own copy.
     forms::QueryColumns c;
     // The goods id as ID号, the kind the query window reads a row's id from.
-    c.bindings = {s(u"商品编号;ACODE"), s(u"商品全名;wh_mc"), s(u"规格;GG"),          s(u"型号;TYPE"),
-                  s(u"单位;UNIT_mc1"),  s(u"数量1;QTY"),      s(u"成本单价;CBPRICE"), s(u"成本金额;CBTOTAL"),
-                  s(u"ID号;dataid"),    s(u"儿子数;child")}; // the row's id as the query window reads it
+    static const QStringList bindings = {
+        QStringLiteral("商品编号;ACODE"),
+        QStringLiteral("商品全名;wh_mc"),
+        QStringLiteral("规格;GG"),
+        QStringLiteral("型号;TYPE"),
+        QStringLiteral("单位;UNIT_mc1"),
+        QStringLiteral("数量1;QTY"),
+        QStringLiteral("成本单价;CBPRICE"),
+        QStringLiteral("成本金额;CBTOTAL"),
+        QStringLiteral("ID号;dataid"), // the row's id as the query window reads it
+        QStringLiteral("儿子数;child"),
+    };
+    c.bindings = bindings;
     // An entry here is name;heading, while in bindings it is name;field, so 数量1 reads QTY and is
     // headed 赠品数量. ID号 and 儿子数 are bound but not shown, as they serve the window and not the
     // reader.
-    c.shown = {s(u"行号;FIX"), s(u"商品编号"),       s(u"商品全名"), s(u"规格"),    s(u"型号"),
-               s(u"单位"),     s(u"数量1;赠品数量"), s(u"成本单价"), s(u"成本金额")};
+    static const QStringList shown = {
+        QStringLiteral("行号;FIX"),
+        QStringLiteral("商品编号"),
+        QStringLiteral("商品全名"),
+        QStringLiteral("规格"),
+        QStringLiteral("型号"),
+        QStringLiteral("单位"),
+        QStringLiteral("数量1;赠品数量"),
+        QStringLiteral("成本单价"),
+        QStringLiteral("成本金额"),
+    };
+    c.shown = shown;
     c.totals = true;
     return c;
 }
@@ -59,11 +88,17 @@
         [] {
             forms::QueryDescription d;
             d.formName = QStringLiteral("frmSaleZPStat");
-            d.functionCaption = s(u"销售赠品统计");
-            d.title = s(u"销售赠品统计");
-            d.helpTopic = s(u"业务查询/销售分析");
+            d.functionCaption = QStringLiteral("销售赠品统计");
+            d.title = QStringLiteral("销售赠品统计");
+            d.helpTopic = QStringLiteral("业务查询/销售分析");
             d.procedure = QStringLiteral("Suc_BB_salehztj");
-            d.presets = {{btKtype, QStringLiteral("00000")}, {btEtype, QStringLiteral("00000")}, {btCType, QStringLiteral("00000")}};
+            // Built once and shared, as the column lists are.
+            static const QList<QPair<int, QVariant>> presets = {
+                {btKtype, QStringLiteral("00000")},
+                {btEtype, QStringLiteral("00000")},
+                {btCType, QStringLiteral("00000")},
+            };
+            d.presets = presets;
             d.columns = giftColumns();
             return d;
         }(),
